The tests of the PostgreSQL connection check reading a value by field index at the end of a result, after the result is closed and after the server fails in mid-result. In those states nothing is checked for reading by field name. Also untested is which field wins when two names differ only in case. Please cover these states, null values, walking several rows by name, results without rows, and the result of a database function. Code that reads by name relies on these answers, so a regression should show up here. The connection itself stays as it is.

The connection offers two ways to read the current row: GetValue with an index and GetValueByName with a field name. The checks around the end of a result, around CloseResult and around a failure while rows are being sent ask GetValue alone. A fault confined to the lookup by name could therefore pass in each of those states. The need is for more coverage, and I change no behaviour of the connection.

I know the contract of GetValueByName from its declaration. An exact name goes first, then the first match that ignores ASCII case. The end of the result gives kDbNoRow, and a missing or broken result gives kDbFetchFailed. Those are the answers I can expect without guessing at the implementation.

The tests already have Value, which reads by index and turns a null into "<null>". I want the same for names, so I add ValueByName beside it with the same treatment of nulls. Both helpers give plain strings, so one expected value can serve both routes, and a null read by name cannot be confused with an empty text.

I also add ReadByName, which walks the rows and collects the named fields in the order the caller asks for. It resembles ReadAll, but it stops when MoveNext fails. A result that broke off does not report its end through IsEOF, so a loop on IsEOF alone would not finish. Stopping after the failed expectation gives a readable test failure where the run would otherwise hang.

I could extend Value so that it accepts either an index or a name. That would mix two lookups in one helper, and the kind parameter makes sense only for the index, because GetValueByName reports no kind. Two small functions keep each call site clear about which route it exercises.

In the table of fields and kinds, each field of both rows is read by index and compared with f.first or f.second. I add the read by name right after it, against the same expectation. For the field vc, the first row must give "short" both ways, and the second row must give "<null>" both ways. Today the second read does not happen there, so a name that led to the neighbouring field would go unnoticed at this point.

Behind the last row, index 0 gives kDbNoRow and index 7 gives kDbNoSuchField. I add the name "n" and the differently spelled "MIXEDCASE", both of which must give kDbNoRow. The fields are still described at the end, so a known name has to be found before the missing row is reported. I leave out an unknown name at the end, since the contract does not say which of the two codes takes precedence for names.

After CloseResult, GetValue answers kDbFetchFailed, and the comment there says this is the same as without any result. The name "n" was a field of the result that has just been closed, so asking for it is a good probe. If a description of the old result survived the close, kDbNoRow or even a value could come back. The new check demands kDbFetchFailed, and the existing comment remains true for both reads.

The failure in mid-result needs care with the field's name, because the query selects a bare expression. PostgreSQL calls such a field "?column?", so I ask for that name and expect kDbFetchFailed. An invented name would be a poor probe, since kDbNoSuchField might then be an equally reasonable answer. The table of name cases also reads "?column?" from a healthy result, which shows that the name itself is right.

The precedence rule gets a table of its own. With SELECT 1 AS "ID", 2 AS id, the name "id" must give 2 and "ID" must give 1. The name "Id" matches neither exactly, so the first field wins and gives 1. I repeat "Id" with the two spellings exchanged. A lookup that merely folded the name to lower case would give 2 in the first order, and one that folded to upper case would give 2 in the second.

The same table covers names that must not match: a name that is only the beginning of a field name, one that runs past it, and an empty one. It also fixes the limit to ASCII. A field written with the bytes c3 89 and then t is found when the last letter is T, but not when the accented letter is given in lower case as c3 a9. Folding by locale would break that last case.

After each case I read field 0 by index, which holds 1 in every query of the table, and then step to the end. A failed lookup by name must leave the row and the result alone. Without that check, a lookup that closed the result on a miss could still return the right code and pass.

A second test walks three rows by name, in an order that differs from the select list and with nulls in two of them. It then starts a new statement while rows are unread: "label" belonged to the previous result, so it must give kDbNoSuchField, while "amount" gives 1.50. Finally, a query that matches nothing yields no rows, and its field "id" gives kDbNoRow. This differs from the check behind the last row, because here there never was a row.

For the database function, I read "total" and "TEXT" before ReadAll takes the whole result. They must give 42 and it's!, the same values that ReadAll is compared with. ReadAll then still has to find the row, which shows that reading by name does not advance the result. The names presumably come through from the function's result columns unchanged, and the two checks pin that down for callers who read such results by name.

@@ -52,6 +52,31 @@
     for (int i = 0; i < conn.GetFieldCount(); ++i) row.push_back(Value(conn, i));
     rows.push_back(row);
     EXPECT_EQ(conn.MoveNext(), rc::kOk);
+  }
+  return rows;
+}
+
+// The value of the field called name in the current row, "<null>" for a null value.
+std::string ValueByName(CqDBConnection& conn, const char* name) {
+  std::unique_ptr<char[]> value;
+  const Result got = conn.GetValueByName(value, name);
+  EXPECT_EQ(got, rc::kOk) << "field " << name;
+  return value ? value.get() : "<null>";
+}
+
+// Every row of the current result, but of its fields only those in names and in that order, each
+// as ValueByName gives it.
+std::vector<std::vector<std::string>> ReadByName(CqDBConnection& conn,
+                                                 const std::vector<const char*>& names) {
+  std::vector<std::vector<std::string>> rows;
+  while (!conn.IsEOF()) {
+    std::vector<std::string> row;
+    for (const char* name : names) row.push_back(ValueByName(conn, name));
+    rows.push_back(row);
+    const Result moved = conn.MoveNext();
+    EXPECT_EQ(moved, rc::kOk);
+    // IsEOF stays false after a failed MoveNext, so the loop would not end by itself.
+    if (moved != rc::kOk) break;
   }
   return rows;
 }
@@ -567,6 +592,8 @@
       int kind = -1;
       EXPECT_EQ(Value(conn, i, &kind), row == 0 ? f.first : f.second);
       EXPECT_EQ(kind, row == 0 ? f.firstKind : f.secondKind);
+      // The name must lead to the same field as the index, for a null value too.
+      EXPECT_EQ(ValueByName(conn, f.name), row == 0 ? f.first : f.second);
     }
     EXPECT_FALSE(conn.IsEOF());
     // Leaving the last row still succeeds; only then does IsEOF turn true.
@@ -579,6 +606,10 @@
   // kDbNoSuchField: the index is judged before the row.
   EXPECT_EQ(conn.GetValue(value, 0, nullptr), rc::kDbNoRow);
   EXPECT_EQ(conn.GetValue(value, 7, nullptr), rc::kDbNoSuchField);
+  // The fields are still described here, so a known name is found in either spelling and only the
+  // row is missing.
+  EXPECT_EQ(conn.GetValueByName(value, "n"), rc::kDbNoRow);
+  EXPECT_EQ(conn.GetValueByName(value, "MIXEDCASE"), rc::kDbNoRow);
   EXPECT_EQ(conn.GetFieldName(name, 7), rc::kDbFieldFailed);
   // A second step past the end is a failure, so a loop has to ask IsEOF before it moves.
   EXPECT_EQ(conn.MoveNext(), rc::kDbFetchFailed);
@@ -595,6 +626,7 @@
   EXPECT_TRUE(conn.IsEOF());
   EXPECT_EQ(conn.GetFieldCount(), 0);
   // After CloseResult the answer is the same as without any result, and no longer kDbNoRow.
+  EXPECT_EQ(conn.GetValueByName(value, "n"), rc::kDbFetchFailed);
   EXPECT_EQ(conn.GetValue(value, 0, nullptr), rc::kDbFetchFailed);
 
   // No rows: at the end at once, the fields still described.
@@ -611,6 +643,74 @@
   EXPECT_EQ(conn.GetValue(value, 0, nullptr), rc::kDbFetchFailed);
 }
 
+TEST_F(CqDBConnectionPQTest, ExactFieldNameGoesBeforeOneInAnotherCase) {
+  struct Case {
+    const char* label;
+    const char* sql;  // gives one row, whose first field holds 1
+    const char* name;
+    Result result;
+    const char* expected;  // null where no field is found
+  };
+  // "Id" is asked for with both orders of the two fields: a lookup that only turned the name into
+  // lower or into upper case would find the second field in one of them.
+  // c3 89 and c3 a9 are the upper- and lower-case form of one accented letter. Only ASCII letters
+  // are matched without regard to case, so the one does not find the other.
+  const Case cases[] = {
+      {"exact name behind another case", "SELECT 1 AS \"ID\", 2 AS id", "id", rc::kOk, "2"},
+      {"exact name in front", "SELECT 1 AS \"ID\", 2 AS id", "ID", rc::kOk, "1"},
+      {"no exact name, upper case first", "SELECT 1 AS \"ID\", 2 AS id", "Id", rc::kOk, "1"},
+      {"no exact name, lower case first", "SELECT 1 AS id, 2 AS \"ID\"", "Id", rc::kOk, "1"},
+      {"expression without a name", "SELECT 0 + 1", "?column?", rc::kOk, "1"},
+      {"only the beginning of a name", "SELECT 1 AS id_no", "id", rc::kDbNoSuchField, nullptr},
+      {"longer than the name", "SELECT 1 AS id", "id_no", rc::kDbNoSuchField, nullptr},
+      {"empty name", "SELECT 1 AS id", "", rc::kDbNoSuchField, nullptr},
+      {"ASCII letter beside an accented one", "SELECT 1 AS \"\xc3\x89t\"", "\xc3\x89T", rc::kOk,
+       "1"},
+      {"accented letter in another case", "SELECT 1 AS \"\xc3\x89t\"", "\xc3\xa9t",
+       rc::kDbNoSuchField, nullptr},
+  };
+  CqDBConnection_PQ conn;
+  ASSERT_EQ(OpenConnection(conn), rc::kOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(RunSql(conn, c.sql), rc::kOk);
+    std::unique_ptr<char[]> value;
+    EXPECT_EQ(conn.GetValueByName(value, c.name), c.result);
+    if (c.expected) {
+      EXPECT_STREQ(value.get(), c.expected);
+    }
+    // Found or not, the lookup leaves the row and the result as they were.
+    EXPECT_EQ(Value(conn, 0), "1");
+    EXPECT_EQ(conn.MoveNext(), rc::kOk);
+    EXPECT_TRUE(conn.IsEOF());
+  }
+}
+
+TEST_F(CqDBConnectionPQTest, RowsAreReadByNameInAnyOrder) {
+  Exec(R"(CREATE TABLE w (id int PRIMARY KEY, label text, amount numeric(5, 2));
+          INSERT INTO w VALUES (1, 'one', 1.50), (2, NULL, 2.25), (3, 'three', NULL))");
+  CqDBConnection_PQ conn;
+  ASSERT_EQ(OpenConnection(conn), rc::kOk);
+  ASSERT_EQ(RunSql(conn, "SELECT id, label, amount FROM w ORDER BY id"), rc::kOk);
+  // Neither the order nor the case of the names is that of the select list.
+  EXPECT_EQ(ReadByName(conn, {"amount", "ID", "Label"}),
+            (std::vector<std::vector<std::string>>{
+                {"1.50", "1", "one"}, {"2.25", "2", "<null>"}, {"<null>", "3", "three"}}));
+
+  ASSERT_EQ(RunSql(conn, "SELECT id, label FROM w ORDER BY id"), rc::kOk);
+  EXPECT_EQ(ValueByName(conn, "label"), "one");
+  // Two rows are still unread. The names of the old result must go with it.
+  ASSERT_EQ(RunSql(conn, "SELECT amount FROM w WHERE id = 1"), rc::kOk);
+  std::unique_ptr<char[]> value;
+  EXPECT_EQ(conn.GetValueByName(value, "label"), rc::kDbNoSuchField);
+  EXPECT_EQ(ValueByName(conn, "amount"), "1.50");
+
+  // A result that never had a row still knows its field, so the row is what is missing.
+  ASSERT_EQ(RunSql(conn, "SELECT id FROM w WHERE id = 99"), rc::kOk);
+  EXPECT_TRUE(ReadByName(conn, {"id"}).empty());
+  EXPECT_EQ(conn.GetValueByName(value, "id"), rc::kDbNoRow);
+}
+
 TEST_F(CqDBConnectionPQTest, RowsAreStreamedAndAFailureWhileSendingIsNoEnd) {
   CqDBConnection_PQ conn;
   ASSERT_EQ(OpenConnection(conn), rc::kOk);
@@ -639,6 +739,9 @@
   // MoveNext returns, as IsEOF does not tell them.
   EXPECT_FALSE(conn.IsEOF());
   std::unique_ptr<char[]> value;
+  // "?column?" is PostgreSQL's name for an expression without one, so the field itself exists and
+  // only the failure can be the reason for the refusal.
+  EXPECT_EQ(conn.GetValueByName(value, "?column?"), rc::kDbFetchFailed);
   EXPECT_EQ(conn.GetValue(value, 0, nullptr), rc::kDbFetchFailed);
   EXPECT_EQ(conn.CloseResult(), rc::kOk);
 
@@ -699,6 +802,10 @@
   const int flags[] = {1, 0};
   ASSERT_EQ(conn.ExecuteProcedure("add_label", names, values, flags), rc::kOk)
       << conn.GetLastErrorMessage();
+  // The fields carry the names of the function's RETURNS TABLE list. Reading them by name does not
+  // move on, so ReadAll still finds the row.
+  EXPECT_EQ(ValueByName(conn, "total"), "42");
+  EXPECT_EQ(ValueByName(conn, "TEXT"), "it's!");
   // 41 + 1 gives 42, and the quote in the label arrives unharmed.
   EXPECT_EQ(ReadAll(conn), (std::vector<std::vector<std::string>>{{"42", "it's!"}}));
   ASSERT_EQ(conn.ExecuteProcedure("put_row", names, values, flags), rc::kOk)
